When the pointer leaves the panel with a mouse button held, the auto-hide delay runs as if the user had simply moved away. The panel then slides out in the middle of a drag: while a shelf card is carried to another window, or while a text selection runs past the panel's side.

A panel left this way should not hide for the pointer while the button is held. Once the button is released outside, the usual delay should start from about that moment, even if the pointer then rests. Leaving without a button held must behave as it does today.

Today pointerMoved() calls scheduleAutoHide() on the first movement outside the panel, provided the panel is not kept shown, autoHideOnMouseExit is on, no hide is pending and the policy is not awaiting the pointer. None of those conditions concerns the mouse buttons. scheduleAutoHide() then takes one single-shot timer from the clock for the configured delay, which is never shorter than shortestAutoHideDelay.

When that timer fires, its task checks that the policy still exists, that the pointer is outside the panel, that nothing keeps the panel shown and that the panel is visible. If all of that holds, it calls hidePanel(true). The buttons play no part here either, so a drag that leaves the panel looks exactly like a pointer that has wandered off.

That is wrong for a drag, because the user is still busy with something that began in the panel. A shelf card on its way to another window is the clearest case, and a text selection that overshoots the side is the most ordinary one. The program already accepts this idea elsewhere: touching the docked edge does not hide the panel while a mouse button is held. Auto-hide should respect the same fact.

The smallest remedy would be to skip scheduleAutoHide() in pointerMoved() while a button is held. That leaves a hole, because the policy is told about pointer movements and button presses but has no entry point for a release. If the user drops the card and leaves the mouse alone, no movement follows, nothing is scheduled, and the panel stays open until the pointer moves again. The release therefore has to be noticed without relying on a movement.

Another simple remedy would be to test the button only when the timer fires, and to start the same delay again if it is held. That does notice the release, but at an arbitrary point in the running delay. With the default delay of 0.35 s, a release 0.34 s into a round would be followed by a hide 0.01 s later, while a release just after a round began would get nearly the full delay. I want the user to have the whole delay after letting go, since that is the time in which to come back to the panel.

So I split the wait into two phases. While a button is held, the policy looks every 0.1 s for its release. Once a look finds no button held, the configured delay counts down in full. If the button is already up when the pointer leaves, the first phase is skipped and the countdown starts at once.

The phases need somewhere to keep their state. m_autoHideTimer is a std::unique_ptr<TimerHandle>, and TimerHandle is a base class whose contract is that destroying the handle stops the timer. A small TimerHandle of this file's own, AutoHideCountdown, satisfies that contract by owning the clock's current timer. The policy can store it where it stores the clock's handle today, so the class needs no new member, and resetting the pointer cancels whichever phase is running.

This also keeps the meaning of a pending hide. The handle is set during both phases, so further movements outside do not start a second wait, and isAutoHidePending() reports true during a drag as well. When the pointer comes back inside, pointerMoved() drops the handle, so a card dragged out and back in leaves no hide behind. The comment in pointerMoved() says that the delay counts from the first movement outside, which is no longer the whole truth, so it has to mention the release too.

A button can also go down after the countdown has begun. A press outside normally counts as a click elsewhere and hides the panel by itself, but in a Wayland session such clicks may never reach the program. For that reason the countdown looks at the button once more when it runs out, and goes back to waiting for the release if one is held. A press and release that both fall within the countdown change nothing.

Take the default autoHideDelay of 0.35 and a pointer that leaves at time 0 with the button held, which is released at 2.03 s. Under the present lines the timer fires at 0.35 s and the panel hides in the middle of the drag. Under the new lines the looks at 0.1 s, 0.2 s and so on up to 2.0 s find the button held, the look at 2.1 s finds it released, and the panel hides at 2.45 s if the pointer is still outside.

Now take the same departure with no button held. The constructor goes straight to the countdown, which asks the clock for one single shot of 0.35 s, and the task runs when it fires, as it does now. With an autoHideDelay of 0 the value is still raised to 0.1 s first. The only extra work on this path is creating the countdown object and reading the button state twice.

Lifetime needs some care. Hiding the panel makes the policy start afresh, which destroys the recorded handle while its own task is still running. runOut() therefore moves the task into a local variable before calling it and touches no member afterwards. Replacing the clock's timer from within that timer's callback is the same kind of destruction that already happens when the present timer hides the panel, so the clock should cope with it. The task keeps its QPointer check unchanged.

The comment about a firing that did not hide still applies, with the countdown in place of the timer. If the panel is pinned when the task runs, the spent handle stays recorded and nothing more is scheduled until the pointer has been inside again. One thing still has to be checked on a real desktop: that isMouseButtonPressed() turns false promptly after a drop into another application. If some platform keeps reporting the button as held, the panel would stay open for as long as that report lasts.

Tests should drive the fake clock with the button state set. One should leave with the button held, advance well past 0.35 s and expect the panel to be visible with a hide pending. It should then release without moving the pointer, and expect the panel to hide after the next look plus the full delay and not before. Others should bring the drag back inside and expect no hide, press during the countdown and expect it to wait, and confirm that leaving without a button still hides at exactly 0.35 s.

@@ -8,9 +8,15 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr double shortestAutoHideDelay = 0.1;
+// How often a hide put off by a held mouse button looks for its release,
+// which nothing announces when the pointer then rests.
+constexpr double releaseCheckSeconds = 0.1;
 // Beyond this distance from the docked edge the pointer has moved inward.
 constexpr double inwardDistance = 30;
 // Within this distance of the docked edge the pointer touches it.
@@ -20,6 +26,59 @@
 // Longer than a click on the tray item takes to reach Orvane as a toggle
 // after its press was seen as a click elsewhere.
 constexpr double clickToggleSeconds = 0.6;
+
+// Runs its task once the delay has passed, but not while a mouse button is
+// held: the pointer then left the panel in the middle of a drag (a shelf card
+// on its way to another window, a selection running past the side). The whole
+// delay counts from the button's release. Destroying it stops it at any point.
+class AutoHideCountdown final : public TimerHandle
+{
+public:
+    AutoHideCountdown(Clock &clock, const ScreenEnvironment &screens, double delay, std::function<void()> task)
+        : m_clock(clock), m_screens(screens), m_delay(delay), m_task(std::move(task))
+    {
+        if (m_screens.isMouseButtonPressed())
+            awaitRelease();
+        else
+            countDown();
+    }
+
+private:
+    void awaitRelease()
+    {
+        m_timer = m_clock.singleShot(releaseCheckSeconds, [this] {
+            if (m_screens.isMouseButtonPressed())
+                awaitRelease();
+            else
+                countDown();
+        });
+    }
+
+    void countDown()
+    {
+        m_timer = m_clock.singleShot(m_delay, [this] { runOut(); });
+    }
+
+    void runOut()
+    {
+        // A button may have gone down since the count began.
+        if (m_screens.isMouseButtonPressed()) {
+            awaitRelease();
+            return;
+        }
+        // Hiding the panel destroys this countdown, so the task must not
+        // live in it while it runs.
+        const std::function<void()> task = std::move(m_task);
+        task();
+    }
+
+    Clock &m_clock;
+    const ScreenEnvironment &m_screens;
+    const double m_delay;
+    std::function<void()> m_task;
+    // The clock's timer for the present phase: the next look or the delay.
+    std::unique_ptr<TimerHandle> m_timer;
+};
 } // namespace
 
 PanelVisibilityPolicy::PanelVisibilityPolicy(AppState &state, Clock &clock, ScreenEnvironment &screens,
@@ -75,7 +134,8 @@
         m_autoHideTimer.reset();
         return;
     }
-    // A pending hide is not restarted: the delay counts from the first movement outside.
+    // A pending hide is not restarted: the delay counts from the first movement
+    // outside or, when a mouse button was held then, from its release.
     const Settings &settings = m_state.settings().values();
     if (!staysShown() && settings.autoHideOnMouseExit && !m_autoHideTimer && !m_awaitsPointer)
         scheduleAutoHide();
@@ -114,11 +174,12 @@
 void PanelVisibilityPolicy::scheduleAutoHide()
 {
     QPointer<PanelVisibilityPolicy> self(this);
-    // The timer stays recorded after it fires, so that a firing which did not
-    // hide (say, the panel was pinned meanwhile) schedules nothing more until
-    // the pointer has been inside the panel again.
+    // The countdown stays recorded after it has run out, so that one which did
+    // not hide (say, the panel was pinned meanwhile) schedules nothing more
+    // until the pointer has been inside the panel again. It is recorded while
+    // it waits for a mouse button's release, too: the hide is then pending.
     const double delay = std::max(m_state.settings().values().autoHideDelay, shortestAutoHideDelay);
-    m_autoHideTimer = m_clock.singleShot(delay, [self] {
+    m_autoHideTimer = std::make_unique<AutoHideCountdown>(m_clock, m_screens, delay, [self] {
         if (self && !self->isPointerInsidePanel() && !self->staysShown()
             && self->m_state.isPanelVisible()) {
             self->m_panel.hidePanel(true);
